When colour block segmentation needs its second pass, a region that the first pass has already put in the box list is often found again in the edge map. It is then added as a second, almost identical box of the same kind, so whoever walks the list handles the same area twice. When a second-pass region has the same kind as a first-pass box and largely coincides with it, the list should hold one box that covers both. Regions that differ in kind or clearly differ in extent should still get their own boxes.

The segmentation runs up to two passes over the same page. The first looks for contrast in `brightness` with threshold 40. If it meets a page-sized region, the second looks at the `edge` map with threshold 90. Boxes from the first pass stay in the list, and that is right, because a page-sized background does not make the smaller regions wrong.

The trouble is what the second pass does with a region that the first has already delivered. Every region that gets as far as `judge_region` goes straight to `boxes.AddTail`, and nothing compares it with what is already there. A picture or a text block with strong contrast in brightness probably has strong edges too, so both masks tend to contain it. The list then carries two boxes for one area.

An example with a `scale` of 6.5 shows it. Say the first pass finds a region with columns 50 to 149 and rows 100 to 199, judged text-like, kind 1. It is added with corners (325, 650) and (968, 1293). The second pass finds the same block one cell larger on every side, columns 49 to 150 and rows 99 to 200, again kind 1. Today that becomes another box with corners (318, 643) and (975, 1300). A consumer sees two text boxes where the page has one block.

This matters because the list is a working input for other steps. The engine's text binarisation keeps text only inside the text boxes of the list, and boxes can be sorted by area, largest first. Two nearly equal boxes mean repeated work there. Any step that alters the pixels of a box could also meet the same area twice, though whether one does so today still has to be checked.

The simplest cure would be to drop the second-pass region whenever it matches an earlier one. I don't want that, because the two boxes rarely agree to the cell. In the example the later box is larger, and dropping it would lose a rim of up to seven page pixels that the list covers today. So the first-pass box grows to the union of both instead. With the same input the list then holds one box with corners (318, 643) and (975, 1300), and no covered pixel is lost.

The match needs a measure of how far two boxes coincide. Containment alone is a poor test, since a small caption inside a large picture is fully contained and is still a region of its own. I take the shared cells divided by the cells of the union. For the example that is 10000 over 10404, about 0.96. A box of 40 by 40 cells inside one of 100 by 100 gives 1600 over 10000, or 0.16, and stays separate.

I put the limit at 0.75. Small boxes decide this, because a shift of one cell costs them the most. A box of 15 by 15 cells against one that is a cell larger on every side gives 225 over 289, about 0.78, which should still count as the same region. A limit of 0.8 would already reject that pair. The comparison includes the limit itself, so an overlap of exactly 0.75 matches.

The edges of a `Region` are inclusive, so the cell counts in this measure need the extra 1 in each direction. Without it, the ratio would be slightly off for small boxes. Two boxes that do not meet must give 0 before any product is formed, because two negative extents would otherwise multiply to a positive count.

Kind has to agree as well. Both passes call `judge_region` against `brightness`, but with different labelled cells, so one pass can call an area flat and the other text-like. Merging those would force a choice between the two kinds, and choosing wrongly could hide text from the later steps. If the first pass says -1 and the second says 1 for the same box, both boxes therefore stay in the list, exactly as they do now. The region is still judged before the comparison, because the comparison depends on the result.

Only boxes that this call added in its first pass are candidates. The list may already hold boxes when the function is entered, and those are not this function's to resize. Two regions of the same pass are also left alone: they are separate components of one mask, and overlapping bounding boxes do not make them one region. If several first-pass boxes qualify, the one with the largest overlap wins, and the earlier one wins a tie.

For each first-pass box I remember its map cells, its kind and the index that `AddTail` returns. That index is the position of the new node, and this function only appends, so it stays valid until the second pass uses it with `GetAt`. The remembered cells are not updated when the list box grows. Otherwise a box that has been widened once could attract a region that does not match what the first pass found. If `GetAt` yields nothing, the region is simply appended, so nothing can be lost that way.

Growing happens in page pixels, directly on the list node. Truncating a cell coordinate to a page pixel keeps order, so the minimum and maximum of the truncated corners equal the truncated corners of the union. One small helper does the conversion for both the appended and the merged box, which keeps the rounding identical to today's. The node keeps its place, kind and flag.

The record of first-pass boxes is one more allocation. Running out of memory already makes this function return false, so I reserve the space once, right after the first labelling, and turn `std::bad_alloc` into the same result. At most one entry per region is needed, so later insertions cannot throw, and there is no state in which a box is in the list but its record has failed. The search is linear, which is fine for the number of boxes a page probably yields.

A test should use a page with a page-sized region, so that the second pass runs, and a block that both maps pick up. It should check that the list holds one box of that kind over the block and that this box covers what either pass finds. A second case should have a small block well inside a larger one and expect both to remain. A page without a page-sized region never reaches the second pass, so its list must be the same as before.

@@ -1,6 +1,7 @@
 // Colour block segmentation: local-contrast regions of the feature maps,
 // labelled, judged by the regularity of their darkness profiles and handed
-// to the box list in page coordinates.
+// to the box list in page coordinates. A region that the second pass finds
+// again with the same kind widens its first box instead of adding another.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -28,6 +29,53 @@
     i = parent[i];
   }
   return i;
+}
+
+// Two boxes of the same kind are taken for one region when they share at least this part of their
+// union. A box of 15 x 15 cells and one that is a cell larger on every side share 225 of 289
+// cells, about 0.78, and still match.
+constexpr double kSameBoxOverlap = 0.75;
+
+// A box that the first pass added to the list.
+struct ListedBox {
+  Region box;  // as found, in map coordinates
+  int kind;
+  int index;  // position in the box list
+};
+
+// The cells of a box; its edges are inclusive.
+std::int64_t box_cells(const Region& r) {
+  return static_cast<std::int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// The cells two boxes share, as a part of the cells of their union: 0 when they do not meet, 1
+// when they are equal.
+double box_overlap(const Region& a, const Region& b) {
+  const Region shared{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+  if (shared.x0 > shared.x1 || shared.y0 > shared.y1) return 0;
+  const std::int64_t common = box_cells(shared);
+  return static_cast<double>(common) / static_cast<double>(box_cells(a) + box_cells(b) - common);
+}
+
+// The listed box of this kind that coincides best with a box, or null when none coincides well
+// enough. The earlier one wins a tie.
+const ListedBox* find_listed(const std::vector<ListedBox>& listed, const Region& box, int kind) {
+  const ListedBox* best = nullptr;
+  double best_overlap = 0;
+  for (const ListedBox& item : listed) {
+    if (item.kind != kind) continue;
+    const double overlap = box_overlap(item.box, box);
+    if (overlap < kSameBoxOverlap || overlap <= best_overlap) continue;
+    best = &item;
+    best_overlap = overlap;
+  }
+  return best;
+}
+
+// A box of the map in page coordinates, truncated to whole page pixels.
+Region page_box(const Region& r, double scale) {
+  return Region{static_cast<int>(r.x0 * scale), static_cast<int>(r.x1 * scale), static_cast<int>(r.y0 * scale),
+                static_cast<int>(r.y1 * scale)};
 }
 
 }  // namespace
@@ -211,6 +259,8 @@
   return (periodic_profile(rows) || periodic_profile(columns)) ? 1 : -2;
 }
 
+// Boxes that the list holds on entry are neither compared nor changed; only boxes added by this
+// call can be widened.
 bool color_block_segmentation(CVARNE_CS& engine, CBox& boxes) {
   const VARNE_PROGRESS progress = engine.progress();
   auto report = [&](int percent) {
@@ -234,8 +284,10 @@
   const double min_width = 0.3 * engine.page().xres / scale;
   std::vector<std::int32_t> labels;
   std::vector<Region> regions;
+  std::vector<ListedBox> first_boxes;
   // The first pass looks for contrast in brightness. The edge map is tried only if that pass met a
-  // page-sized region, and boxes already added stay in the list.
+  // page-sized region. Boxes already added stay in the list, and the second pass widens them where
+  // it finds the same region again.
   for (int pass = 1; pass <= 2; ++pass) {
     // The contrast step only clears cells, so the mask must be full again before each pass.
     std::fill(contrast.get(), contrast.get() + cells, 1);
@@ -243,6 +295,14 @@
     local_contrast_mask(pass == 1 ? brightness : edge, contrast.get(), pass == 1 ? 40 : 90);
     erode3x3(contrast.get(), eroded.get(), m, n);
     if (!label_regions(eroded.get(), m, n, labels, regions)) return false;
+    if (pass == 1) {
+      // Room for every region at once, so that recording a box below cannot fail.
+      try {
+        first_boxes.reserve(regions.size());
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
     bool page_sized = false;
     for (std::size_t c = 0; c < regions.size(); ++c) {
       const Region& r = regions[c];
@@ -259,12 +319,24 @@
         continue;
       }
       const int kind = judge_region(labels, n, label, r, brightness);
-      // Negative kinds are passed on too; nothing is filtered by kind here. Coordinates are
-      // truncated to whole page pixels.
-      if (boxes.AddTail(static_cast<int>(r.x0 * scale), static_cast<int>(r.y0 * scale),
-                        static_cast<int>(r.x1 * scale), static_cast<int>(r.y1 * scale), kind, 1) < 0) {
-        return false;
-      }
+      const Region page = page_box(r, scale);
+      if (pass == 2) {
+        // The comparison uses the box as the first pass found it, so a widened box does not
+        // attract further regions.
+        const ListedBox* same = find_listed(first_boxes, r, kind);
+        RESERVE_BOX* node = same ? boxes.GetAt(same->index) : nullptr;
+        if (node) {
+          node->x0 = std::min(node->x0, page.x0);
+          node->y0 = std::min(node->y0, page.y0);
+          node->x1 = std::max(node->x1, page.x1);
+          node->y1 = std::max(node->y1, page.y1);
+          continue;
+        }
+      }
+      // Negative kinds are passed on too; nothing is filtered by kind here.
+      const int index = boxes.AddTail(page.x0, page.y0, page.x1, page.y1, kind, 1);
+      if (index < 0) return false;
+      if (pass == 1) first_boxes.push_back(ListedBox{r, kind, index});
     }
     report(35 + 15 * pass);
     if (!page_sized) break;
